The stream tests mostly read as fast as the camera delivers. The one case that lets the FIFO fill first then drops bytes, so nothing shows that a host which pauses mid-frame still gets whole frames. A real host is often late.

Please cover a host that pauses between reads, in modes 0 to 4: every byte arrives, trailers stay in place, and the next frame starts later but still whole fields apart, showing the scene of its own field. Also check that the stream is intact after a FIFO drop and after the bridge falls silent for a while.

The gap starts in the fixture's `Read`. It allocates a buffer and passes all of it to a single `BulkRead`, so a test that calls it is always ready for the next packet. On the virtual clock that is an ideal host: it waits for the camera, and the camera never waits for it. A real host does other work between transfers, and then the peripheral has to stop while the FIFO is full and carry on later without losing its place.

The tests come close to this without covering it. `DroppingTheBytesOfAFullFifoResumesTheStream` does meet a full FIFO, but it then discards bytes on purpose and stops checking at the end of that shortened frame. `ABridgeThatStopsAnsweringNeverCompletesARead` ends with a successful `BulkRead` and never looks at what arrived. If a held-back stream lost or repeated a few bytes, that last check would still pass, because later bytes would fill the buffer.

I extend `Read` with two optional parameters, `piece` and `pause`. With the defaults, `piece` becomes the whole length, the loop runs once and there is no sleep, so existing calls still make one `BulkRead` over the whole buffer. With a piece size, `Read` sleeps on `clock_` between pieces but not after the last one. The alternative is to write the loop out in each test that needs it, but two tests want the same behaviour and the arithmetic for the final short piece is easy to get wrong twice.

The piece size matters more than it seems. I use `frameBytes / 4 + 1`, so three whole pieces always end inside the first frame and the fourth always runs past its end. For the mode 0 window the frame is 110 404 bytes, which gives a piece of 27 602 bytes. Three pieces make 82 806 bytes, leaving 27 598 bytes of the frame unread, and the fourth piece ends four bytes into the second frame. The reads therefore do not line up with the frame boundary, which is where a mistake in resuming would be easiest to miss.

For that window, a plain `Read(2 * frameBytes)` is one uninterrupted request for 220 808 bytes, and the existing check puts the frames 120 ms apart. With pieces of 27 602 bytes and a pause of 50 ms, the same total takes eight reads with seven pauses between them. The byte count and the trailer positions must be identical in both cases; only the timing may differ.

The timing bound follows from the host alone. The first piece cannot complete before the first frame has begun, and after three pieces far more of the frame is outstanding than the 64 bytes that the FIFO test describes as waiting in a full FIFO. The first frame therefore cannot finish until the third pause is over, so the second frame must start more than 150 ms after the first. That holds in modes 0 to 4 whatever the exact byte time, so the new test asserts it for each of them.

I considered pinning the exact period and decided against it. For mode 0 the sum is 110.404 ms of bytes plus 150 ms of pauses, less the little that the FIFO takes in during each pause, which lands just above 260 ms. With frames starting on 20 ms boundaries, a tiny change in how the FIFO is modelled could move the result by a whole field without anything being wrong. A strict lower bound together with the field spacing says what matters and does not break for that reason.

The spacing goes into a small helper, `ExpectFieldSpacing`. For each pair of consecutive frame records it requires the `sceneField` count to advance and the start times to differ by exactly 20 ms per field. That catches two different faults: a delayed frame that starts off the field clock, and a delayed frame that still shows the scene of an earlier field. I compare differences rather than absolute times because the new test makes a fresh camera for each mode on a clock that is already running, and whether a new camera's fields line up with the clock's origin is not something this test should assume.

The same helper suits `FramesStartOnTheFieldClockAndMoveAtTheEcpRate`. At present that test compares the start times of the first pair of frames and the scene counts of the second pair, so no single pair has both quantities tied together. Calling the helper there closes that gap, and the 120 ms and six-field expectations stay as they are.

In the drop test I continue into the following frame with the pausing read. At that point `bytesSent()` is `frameBytes - 100`, and the stream should stand exactly at a frame boundary. One more full frame, read in four pieces, must end in the trailer and bring the count to `2 * frameBytes - 100`. This shows that the 100 dropped bytes are the only ones missing and that the stream can be held back again after the drop.

In the test of the silent bridge, the frame read after answering resumes now has to end in the trailer. I then silence the bridge again for 50 ms, which gives the second frame time to begin and fill the FIFO, and read that frame too. The count must come to exactly two frames. The existing checks for the failed read, the missing next chance and the zero byte count remain in front of this, so the permanent silence is still tested as before.

I leave the order of faults and pauses at that. Inserting stray bytes or corrupting a trailer during a pause raises separate questions, such as which frame counts as the next one, and those would blur what these cases establish. Nothing outside the tests needs to change: the sleeps use the fixture's clock, so the pauses cost no real time, and the opening comment gains a mention of the host that reads late.

@@ -1,5 +1,5 @@
 // Image output: frames back to back in every format, their size and trailer, the field
-// clock and ECP rate, and the stream faults.
+// clock and ECP rate, a host that reads late, and the stream faults.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,9 +27,28 @@
 
 class StreamTest : public CameraTest {
 protected:
-    std::vector<std::uint8_t> Read(std::size_t bytes) {
+    // Frames start whole fields apart, as many as lie between the scenes they show.
+    static void ExpectFieldSpacing(const std::vector<simulator::FrameRecord>& frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto fields = frames[i].sceneField - frames[i - 1].sceneField;
+            EXPECT_GT(fields, 0u);
+            EXPECT_EQ(frames[i].startTime - frames[i - 1].startTime,
+                      std::chrono::milliseconds(20 * fields));
+        }
+    }
+
+    // Reads in pieces of `piece` bytes (0: all in one go) and lets `pause` of clock time pass
+    // between them, like a host that is busy with other work.
+    std::vector<std::uint8_t> Read(std::size_t bytes, std::size_t piece = 0,
+                                   platform::Clock::Duration pause = {}) {
         std::vector<std::uint8_t> stream(bytes);
-        EXPECT_TRUE(host().BulkRead(stream));
+        if (piece == 0) piece = bytes;
+        for (std::size_t at = 0; at < bytes; at += piece) {
+            if (at > 0) clock_.SleepFor(pause);
+            const std::size_t length = std::min(piece, bytes - at);
+            EXPECT_TRUE(host().BulkRead(std::span(stream).subspan(at, length)));
+        }
         return stream;
     }
 };
@@ -72,6 +91,7 @@
     // 110 404 bytes at 1 us each, then the next field boundary: one frame per 120 ms.
     EXPECT_EQ(frames[1].startTime - frames[0].startTime, 120ms);
     EXPECT_EQ(frames[2].sceneField - frames[1].sceneField, 6u);
+    ExpectFieldSpacing(frames);
     EXPECT_LT(elapsed, 3 * 120ms + 20ms);
     EXPECT_GT(elapsed, 3 * 110ms);
 }
@@ -96,6 +116,31 @@
     }
 }
 
+// A host that is late between its reads holds the peripheral back: no byte is lost, and the
+// next frame starts on a later field and shows the scene of that field.
+TEST_F(StreamTest, AHostThatPausesMidFrameLosesNothingAndDelaysTheNextFrame) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Make();
+        const Geometry g = ForMode(mode);
+        ReadyToStream(g);
+        ASSERT_EQ(host().StartStream(0x18), 0);
+        const std::size_t frameBytes = FrameBytes(g);
+        // Three pieces end inside the first frame, the fourth runs into the second.
+        const std::size_t piece = frameBytes / 4 + 1;
+        const auto pause = 50ms;
+        const auto stream = Read(2 * frameBytes, piece, pause);
+        EXPECT_TRUE(EndsWithTrailer(stream, frameBytes));
+        EXPECT_TRUE(EndsWithTrailer(stream, 2 * frameBytes));
+        EXPECT_EQ(probe().bytesSent(), 2 * frameBytes);
+
+        const auto frames = probe().recentFrames();
+        ASSERT_GE(frames.size(), 2u);
+        ExpectFieldSpacing(frames);
+        EXPECT_GT(frames[1].startTime - frames[0].startTime, 3 * pause);
+    }
+}
+
 TEST_F(StreamTest, StoppingMidFrameAbandonsItAndARestartBeginsAFreshFrame) {
     const Geometry g = ForMode(2);
     ReadyToStream(g);
@@ -151,6 +196,11 @@
     stream.insert(stream.end(), rest.begin(), rest.end());
     EXPECT_TRUE(EndsWithTrailer(stream, frameBytes - 100));
     EXPECT_EQ(probe().bytesSent(), frameBytes - 100);
+
+    // The next frame is whole again, also for a host that pauses within it.
+    stream = Read(frameBytes, frameBytes / 4 + 1, 50ms);
+    EXPECT_TRUE(EndsWithTrailer(stream, frameBytes));
+    EXPECT_EQ(probe().bytesSent(), 2 * frameBytes - 100);
 }
 
 // The bus asks for the next chance a little after the NotYet (on the wall clock time passes
@@ -188,6 +238,15 @@
     EXPECT_EQ(probe().bytesSent(), 0u);
     probe().SetStopAnswering(false);
     EXPECT_TRUE(host().BulkRead(frame));
+    EXPECT_TRUE(EndsWithTrailer(frame, frame.size()));
+
+    // Silent once more for a while: the second frame waits and then arrives whole.
+    probe().SetStopAnswering(true);
+    clock_.SleepFor(50ms);  // it begins and fills the FIFO
+    probe().SetStopAnswering(false);
+    EXPECT_TRUE(host().BulkRead(frame));
+    EXPECT_TRUE(EndsWithTrailer(frame, frame.size()));
+    EXPECT_EQ(probe().bytesSent(), 2 * frame.size());
 }
 
 TEST_F(StreamTest, NonsenseRegistersStillGiveFramesOfTheAskedLength) {
